The UAA client tests say little about what callers get back. A successful refresh is checked for its access token and expiry only, and the IAM exchange just for having succeeded. Error texts are compared for GetToken alone, and no test reads the values a typed error carries. Nothing covers a server that hangs up without answering. The tests should check the whole decoded token for both exchanges, the error text and the typed error's values for all three client calls, and the hang-up case. Otherwise, a lost field or a differently mapped error goes unnoticed.

These tests run the UAA client against a real loopback server, so they are the natural place to pin down what a reply turns into. At the moment they are stronger on what is sent than on what comes back. The refresh test reads AccessToken and Expiry from the token, while the default reply_ also contains a refresh token, "R2", that this test does not look at. The reply has no token_type and no scope at all, so those two members of Token are not exercised by it.

The ConnectToIAM test is thinner still. It asserts has_value() on the result and then compares the request body. A client that sent the right form but returned an empty Token would pass. That matters because the caller of this method wants the UAA token, and the request is only the means to get it.

The error test has a similar gap. Its loop goes through the table of replies but calls only GetToken, and it compares only the message. After the loop there is one extra check: with a 400 reply whose description is "d", DisconnectIAM must give an error for which As<InvalidGrantTypeError>() is not null. That proves the type for one call and one reply. It does not show that the description reached the Description member, and ConnectToIAM is not called there.

The 400 reply makes a useful example. Under the present lines, DisconnectIAM could return an InvalidGrantTypeError with an empty Description and the check would still pass, because the pointer is not null. Under the new lines the reply says "bad refresh", and the detail from each of the three calls must have exactly that text in Description. An error that has the right type but has lost its text now fails, and the failure message names the call.

The success path gives the other example. The default reply now also carries the token type "bearer" and the scope "openid". With the present lines, swapping RefreshToken and TokenType while decoding would go unnoticed in the refresh test, since neither is read. With the new lines the helper expects "A", "R2", "bearer", 1199 and "openid", each in its own member. All four texts are different, so a mix-up between members cannot cancel itself out.

I put the token checks into one fixture helper, ExpectDefaultToken, because both exchanges are answered by the same default reply and must give the same token. Repeating five expectations in two tests would invite them to drift apart when the reply changes. The helper sits close to reply_, so the values and their expectations can be read together. The two checks that the refresh test makes today move into the helper unchanged in meaning.

For the errors I want the same question asked of all three calls, but they return different types: two return a Result<Token> and DisconnectIAM returns a plain base::Error. ErrorOf brings the first kind to the second, and gives an empty Error when a token did arrive. ErrorOfEachCall then makes the three calls with one client and returns each error under the name of its call. An unexpected success cannot slip through, since an empty Error has an empty message and As() gives null for it.

The alternative was to add two more calls by hand wherever an error is checked. That works, but each scenario would then need three near-identical groups of assertions, and it is easy to forget one call in the next scenario. A parameterised test suite is another option. It seems heavy for three calls with different signatures, and it would separate the replies from the fixture that serves them.

In the loop over the table, the comparison with want now applies to each call. The separate ASSERT_FALSE on has_value() is no longer needed, because equality with a non-empty message already implies a failure. I expect the other two calls to give the same texts as GetToken. The client has one private Send that returns a base::Error, and probably all three go through it.

The typed checks get a test of their own instead of more columns in the table. The details have different members: InvalidTokenError and InvalidGrantTypeError have a Description, while ServerError also has StatusCode and ErrorCode. For the 500 reply the test expects 500, "server_error" and "oops" separately. A message comparison shows these values only after they are merged into one sentence, whereas a caller that branches on the status or the code reads the members. The old DisconnectIAM check is contained in the 400 part of this test, now with a description to compare.

The remaining case is a server that accepts the request and closes the connection without a reply. LoopbackServer answers every request, so it cannot play this part. ScriptedServer can: a script that does nothing is enough, because the connection is closed when the script returns. The client has to point at a different address for this, so MakeClient gains an overload that takes the endpoint, and the version without arguments passes it server_.url().

For that case I check that the error holds a rest::TransferError and that Connection() is true, since this flag tells a caller that a retry may succeed. I look it up with base::FindDetail and not As(), because the transport puts the method and address in front of its messages and may do so by wrapping the error. FindDetail sees the detail either way. I leave the text alone, because the wording of a dropped connection probably comes from libcurl and could differ between its versions.

The opening comment says that a test picks the reply before it makes the call, which does not hold for the hang-up test, so the comment has to mention that exception. The file also includes the headers for base::Error and rest::TransferError directly, as it now names both types. The client itself needs no change. If one of the new expectations fails, that points to a real difference between the three calls and should be looked into, not adjusted away in the test.

@@ -3,14 +3,17 @@
  * about the request that was really sent and about errors built from real replies. A test picks
  * the reply, makes a client, calls it, then looks at the result and at the last request the server
  * recorded. The reply has to be in place before the call, because the server reads it when a
- * request arrives.
+ * request arrives. The exception is the test of a connection that closes without a reply, which
+ * brings its own server.
  */
 #include "sdk/authentication/uaa/client.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "sdk/authentication/errors.h"
 #include "sdk/rest/curl_http_client.h"
+#include "sdk/rest/http.h"
 #include "support/loopback_server.h"
 
 namespace sdk::authentication::uaa {
@@ -19,17 +22,42 @@
 using testutil::LoopbackServer;
 using testutil::ReceivedRequest;
 using testutil::Reply;
+using testutil::ScriptedConnection;
+using testutil::ScriptedServer;
 
 // The server's handler captures this and reads reply_ on each request, so reply_ is declared
 // before server_ and is destroyed after it. Clients from MakeClient() hold a pointer to http_ and
 // must not outlive the fixture.
 class UaaClientTest : public ::testing::Test {
  protected:
-  Client MakeClient() { return Client(Config{server_.url(), "cf", ""}, rest::Client{&http_, {}}); }
+  Client MakeClient() { return MakeClient(server_.url()); }
+  Client MakeClient(const std::string& endpoint) {
+    return Client(Config{endpoint, "cf", ""}, rest::Client{&http_, {}});
+  }
   // Call this only after a request has arrived: back() needs a non-empty container.
   ReceivedRequest Last() const { return server_.requests().back(); }
+  static base::Error ErrorOf(const base::Result<Token>& token) {
+    return token.has_value() ? base::Error() : token.error();
+  }
+  // Makes each call of the client against `endpoint` and returns its error under the call's name;
+  // an empty Error means that the call succeeded.
+  std::vector<std::pair<std::string, base::Error>> ErrorOfEachCall(const std::string& endpoint) {
+    const Client client = MakeClient(endpoint);
+    return {{"GetToken", ErrorOf(client.GetToken(RefreshTokenRequest("R1")))},
+            {"ConnectToIAM", ErrorOf(client.ConnectToIAM("Bearer iam"))},
+            {"DisconnectIAM", client.DisconnectIAM("bearer uaa-token")}};
+  }
+  // Expects the token that the initial value of reply_ describes.
+  static void ExpectDefaultToken(const Token& token) {
+    EXPECT_EQ(token.AccessToken, "A");
+    EXPECT_EQ(token.RefreshToken, "R2");
+    EXPECT_EQ(token.TokenType, "bearer");
+    EXPECT_EQ(token.Expiry.Time().Unix(), 1199);
+    EXPECT_EQ(token.Scope, "openid");
+  }
 
-  Reply reply_{200, R"({"access_token":"A","refresh_token":"R2","expires_in":1199})"};
+  Reply reply_{200, R"({"access_token":"A","refresh_token":"R2","token_type":"bearer",)"
+                    R"("expires_in":1199,"scope":"openid"})"};
   LoopbackServer server_{[this](const ReceivedRequest&) { return reply_; }};
   rest::CurlHttpClient http_;
 };
@@ -37,8 +65,7 @@
 TEST_F(UaaClientTest, RefreshSendsEmptyScopeAndUaaResponseType) {
   auto token = MakeClient().GetToken(RefreshTokenRequest("R1"));
   ASSERT_TRUE(token.has_value()) << token.error().message();
-  EXPECT_EQ(token->AccessToken, "A");
-  EXPECT_EQ(token->Expiry.Time().Unix(), 1199);
+  ExpectDefaultToken(*token);
 
   ReceivedRequest r = Last();
   EXPECT_EQ(r.method, "POST");
@@ -49,7 +76,9 @@
 }
 
 TEST_F(UaaClientTest, ConnectToIAMExchangesTheIamToken) {
-  ASSERT_TRUE(MakeClient().ConnectToIAM("Bearer iam").has_value());
+  auto token = MakeClient().ConnectToIAM("Bearer iam");
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  ExpectDefaultToken(*token);
   // Form encoding turns the space in "Bearer iam" into a plus sign.
   EXPECT_EQ(Last().body, "grant_type=iam_token&iam_token=Bearer+iam&response_type=uaa&scope=");
 }
@@ -80,6 +109,17 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(UaaClientTest, AConnectionClosedWithoutAReplyIsATransferError) {
+  // The script sends nothing, and the server closes the connection when the script returns.
+  ScriptedServer silent([](ScriptedConnection&) {});
+  for (const auto& [call, error] : ErrorOfEachCall(silent.url())) {
+    const auto* detail = base::FindDetail<rest::TransferError>(error);
+    ASSERT_NE(detail, nullptr) << call;
+    // Connection() tells a caller that trying again may succeed.
+    EXPECT_TRUE(detail->Connection()) << call;
+  }
+}
+
 TEST_F(UaaClientTest, DisconnectIAMPostsTheAuthorizationWithoutBody) {
   // An empty body with status 200 has to count as success here, with no attempt to demand a JSON
   // document.
@@ -107,14 +147,35 @@
   };
   for (const auto& [reply, want] : cases) {
     reply_ = reply;
-    auto token = MakeClient().GetToken(RefreshTokenRequest("R1"));
-    ASSERT_FALSE(token.has_value()) << reply.body;
-    EXPECT_EQ(token.error().message(), want);
+    for (const auto& [call, error] : ErrorOfEachCall(server_.url())) {
+      EXPECT_EQ(error.message(), want) << call;
+    }
   }
-  reply_ = {400, R"({"error":"invalid_grant","error_description":"d"})"};
-  // As() gives null when the error is of another type, so this shows that DisconnectIAM maps error
-  // replies to the same types as GetToken.
-  EXPECT_NE(MakeClient().DisconnectIAM("x").As<InvalidGrantTypeError>(), nullptr);
+}
+
+TEST_F(UaaClientTest, TypedErrorsCarryTheFieldsOfTheReply) {
+  // As() gives null when the error is of another type, so this also shows that the three calls map
+  // an error reply to the same type.
+  reply_ = {401, R"({"error":"invalid-token","error_description":"expired"})"};
+  for (const auto& [call, error] : ErrorOfEachCall(server_.url())) {
+    const auto* detail = error.As<InvalidTokenError>();
+    ASSERT_NE(detail, nullptr) << call;
+    EXPECT_EQ(detail->Description, "expired") << call;
+  }
+  reply_ = {400, R"({"error":"invalid_grant","error_description":"bad refresh"})"};
+  for (const auto& [call, error] : ErrorOfEachCall(server_.url())) {
+    const auto* detail = error.As<InvalidGrantTypeError>();
+    ASSERT_NE(detail, nullptr) << call;
+    EXPECT_EQ(detail->Description, "bad refresh") << call;
+  }
+  reply_ = {500, R"({"error":"server_error","error_description":"oops"})"};
+  for (const auto& [call, error] : ErrorOfEachCall(server_.url())) {
+    const auto* detail = error.As<ServerError>();
+    ASSERT_NE(detail, nullptr) << call;
+    EXPECT_EQ(detail->StatusCode, 500) << call;
+    EXPECT_EQ(detail->ErrorCode, "server_error") << call;
+    EXPECT_EQ(detail->Description, "oops") << call;
+  }
 }
 
 }  // namespace
